A misspelt name for the whole "rewards" section of the content document goes unnoticed. If a designer writes "Rewards" or "reward", the game takes the section as absent and keeps every default wheel and chest value, although misspelt keys are meant to be errors.

When "rewards" is absent, a top-level key that differs from it only in capitals, or by one letter missing, added or wrong, or by two neighbouring letters swapped, should be refused with a message that quotes the key as written. Unrelated sections, and names such as "_rewards" or "rewards2", must stay accepted.

The comment at the top of the source promises that a misspelt key becomes an error instead of a silently kept default. `CheckKeys` keeps that promise for an object whose accepted keys are known: any other key produces an "unknown field" message. The promise fails one level higher, at the name of the section itself.

The cause is the first test in `RewardContent::Read`. It asks whether the document contains "rewards" and, if not, returns the default-built `c` at once. That test cannot distinguish a document that leaves the section out on purpose from one that has the section under a slightly wrong name. Take a document whose only member is "Rewards", with a chest paying 900 in cash. Today `contains` is false because key lookup is case-sensitive, so the caller receives a successful result with the default `chestCash` of 250 and an untouched `error`. The designer sees a game that ignores the file, with nothing pointing to the capital letter.

This is worse than a misspelt key inside the section, because it discards all the reward settings rather than one. It is also harder to find, since the values below the wrong name may all be correct.

The obvious remedy would be to run `CheckKeys` on the document with "rewards" as the accepted name. That is wrong here, because the document is the game's whole content file and holds sections such as "levels" that other readers look after. Listing every section name in this reader would tie it to all the others, and each new section would then need a change here. I therefore want a narrower question: when "rewards" is absent, does some key look like an attempt to write it? I will also note above `CheckKeys` that it is not meant for the document.

For "looks like" I take the usual slips of the keyboard: different capitals, one letter missing, one extra, one wrong, or two neighbours swapped. `IsMisspelling` lowers the ASCII capitals, then skips the common beginning and the common end of the two words. What remains in the middle decides the answer. If at most one letter is left on each side, it is a single slip or a pure difference in capitals. If two letters are left on each side and they are the same two in reverse order, it is a swap. This needs no table of edit distances, and it treats a slip at the start, middle or end of the word alike.

Two examples show how it works. For "reward", the common beginning is all six letters, the key has nothing left and the name has "s", so it counts as a misspelling. `Read` then returns `nullopt` with the message `reward: unknown field (did you mean "rewards"?)`, where today it returns the defaults. For "levels", only the final "s" is shared, which leaves "level" against "reward", so the key is ignored and the defaults are returned as before.

I restrict the comparison to keys made of letters. Someone may park a section by renaming it "_rewards" or "rewards2", and each of those is also a single character away from the real name. Such a rename looks deliberate, and those documents load today, so they should go on loading. Any digit, underscore or other non-letter therefore makes `IsMisspelling` answer false straight away.

The search runs only when "rewards" is missing. If the section is present under its right name, its settings are read, and a similar key beside it does not cause them to be lost, so I leave that document alone. A document that is not an object also keeps its present result: `contains` is false for it, a list yields only index keys made of digits, and a single value yields an empty key, neither of which is a misspelling. An empty key is safe in the comparison because both skipping loops stop immediately and the whole name is left over.

The interface does not change. `Read` already returns `nullopt` with a message for a bad value, so a caller that handles those failures handles this one too. The message starts with the key exactly as it stands in the file, which matches the "<field>: ..." form of the other content errors and lets the designer search for it. One thing still has to be checked: that no other section is legitimately called "reward" or another name one letter away. I think that is unlikely, since the two would be easy to confuse.

A test should pin down that "Rewards", "reward", "rewardss", "rewords" and "rewrads" are each refused with a message that begins with the key as written. It should also confirm that an empty object, a document with only "levels", and documents with "_rewards" or "rewards2" still give the defaults and leave `error` empty. A last case should hold both "rewards" and "reward" and show that the correctly named section is read.

@@ -1,9 +1,10 @@
 /*
  * Overlays the optional reward settings on a default-built object, so a key that is left out keeps
  * its default. Each object is checked for unknown keys before its values are read, which turns a
- * misspelt key into an error instead of a silently kept default. The readers write straight into
- * the result as they go; when one fails, the half-changed result is dropped and only the error
- * message is returned.
+ * misspelt key into an error instead of a silently kept default. The document itself also holds
+ * other sections, so there an error comes only for a key that looks like a misspelt "rewards", and
+ * only when "rewards" is absent. The readers write straight into the result as they go; when one
+ * fails, the half-changed result is dropped and only the error message is returned.
  */
 #include "scenes/RewardContent.h"
 
@@ -20,6 +21,7 @@
 
 // Expects an object, so callers run RequireObject first in the same condition. The first unknown
 // key ends the check, and its message lists the accepted names, such as "known: waitHours, cash".
+// Not meant for the document itself, where the name of every other section would count as unknown.
 bool CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> known,
                std::string& error) {
     for (const auto& [key, value] : object.items()) {
@@ -32,6 +34,29 @@
         return false;
     }
     return true;
+}
+
+// Whether `key` is `name` (lower-case letters) with other capitals, with one letter missing, added
+// or wrong, or with two neighbouring letters swapped. A key with anything but letters in it, such
+// as "_rewards" or "rewards2", is taken as a name chosen on purpose.
+bool IsMisspelling(const std::string& key, const std::string& name) {
+    std::string text;
+    for (const char ch : key) {
+        const char low = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (low < 'a' || low > 'z') return false;
+        text += low;
+    }
+    // Skips the common beginning and the common end; what is left in the middle is the slip.
+    size_t front = 0;
+    while (front < text.size() && front < name.size() && text[front] == name[front]) ++front;
+    size_t back = 0;
+    while (back < text.size() - front && back < name.size() - front &&
+           text[text.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::string given = text.substr(front, text.size() - front - back);
+    const std::string meant = name.substr(front, name.size() - front - back);
+    if (given.size() <= 1 && meant.size() <= 1) return true;
+    return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
 }
 
 bool ReadSector(const json& entry, const std::string& at, RewardContent::Sector& sector, std::string& error) {
@@ -104,11 +129,26 @@
     return !chest.contains("cash") ||
            R::RequireIntInRange(chest["cash"], R::Field(where, "cash"), 0, 1'000'000, c.chestCash, error);
 }
+
+// For a document without the section `name`. Its keys belong to other sections and are left alone,
+// but a misspelling of `name` among them means that the section was meant to be there.
+bool CheckSectionNotMisspelt(const json& document, const std::string& name, std::string& error) {
+    for (const auto& [key, value] : document.items()) {
+        if (!IsMisspelling(key, name)) continue;
+        error = key + ": unknown field (did you mean \"" + name + "\"?)";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<RewardContent> RewardContent::Read(const nlohmann::json& document, std::string& error) {
     RewardContent c;
-    if (!document.contains("rewards")) return c;
+    if (!document.contains("rewards")) {
+        // Left out on purpose gives the defaults; written wrongly is an error.
+        if (!CheckSectionNotMisspelt(document, "rewards", error)) return std::nullopt;
+        return c;
+    }
     const json& rewards = document["rewards"];
     if (!R::RequireObject(rewards, "rewards", error) ||
         !CheckKeys(rewards, "rewards", {"wheel", "chest"}, error))
